The region picker can be left without an answer. If the window manager closes a picker window, the owner of the overlay is never told. If the QML page fails to load, blank windows cover the screens and nothing in them can cancel. If a screen is added, removed or given a new geometry while the picker is open, a drag is still converted with the old frame. In each of these cases the picking should end as cancelled, with the picker windows gone. A picker that was closed directly should report nothing, even when a callback arrives later.

The overlay promises its owner exactly one result for a picking, either a rectangle or nothing. Today both ways to that result start in the QML page: the page calls the `PickerScreen`, and the two lambdas given to it call `finish()`. Nothing else in `show()` leads to `finish()`. Whenever the page cannot speak, or speaks about a screen layout that no longer exists, the promise breaks.

The first case is a window closed from outside. The picker is an ordinary `Qt::Window` with a frameless hint, so a window manager can still send it a close event, for instance through a keyboard shortcut. Qt then takes that one view off the screen, and the overlay does not notice. With a single screen the picker is gone, `m_finished` is still false and `m_done` has never run. The service that opened the overlay probably goes on believing that a picking is in progress.

The second case is a page that does not load. `show()` calls `setSource()` and never looks at the status of the view. If the component has an error, there is no root object, so neither the drag area nor the Escape handling exists. The view is still shown, raised and activated as a frameless window that stays on top. The user then faces a blank cover on every screen, and nothing inside it can reach `finish()`.

The third case is a change of the screens. `frame` and `primary` are computed once in `show()` and captured by value in the pick lambda. Take a primary screen of 1920 × 1080 at (0, 0) and a second screen of 1280 × 720 at (1920, 0). The second frame gets y = 1080 - 0 - 720 = 360. If the user moves that screen to (1920, 360) while the picker is open, the correct y is 0, but the lambda still holds 360. A drag at (100, 100) in that view should then mean (2020, 460) in global top-left space, yet it is converted to (2020, 100), which is 360 too high.

I considered recomputing the frame at the moment of the drag, but that mends only part of the third case. The backdrop is a picture grabbed when the picker opened, so after a layout change it can show a desktop that no longer exists, and a newly added screen has no picker window at all. Rebuilding the windows in place would mean grabbing the screens again while the old pickers may still be visible, which the second loop in `show()` takes care to avoid. Cancelling is honest and simple, and the user can start again.

So all three cases become a cancel and go through `finish(std::nullopt)`, which already closes the windows before it calls the owner. I make one `cancel` callable at the top of `show()`, holding a `QPointer` to the overlay as the present lambdas do, and hand the same callable to the `PickerScreen` and to the new signal connections. A small helper in the anonymous namespace, `cancelWhenUnusable()`, connects `closing` of the view, `geometryChanged` of its screen, and `screenAdded` and `screenRemoved` of the application. With `view` as the context object, these connections disappear together with the window.

The `closing` connection stays direct. `finish()` already runs from inside a view's own key or mouse handling, and the view is only hidden and scheduled with `deleteLater()`, so it survives its close event. Hiding a window sends no close event, which means that `close()` does not come back through this signal. On a desktop with two screens, closing one picker window now cancels the whole picking and removes the other window too. I think that is right, because someone who closes the picker wants to be rid of it.

The screen signals are queued. They come while Qt is still working through the change of the screens, and one change can raise several of them. A queued call also cannot run inside the loop in `show()` that iterates over `m_windows`, where `finish()` would clear the vector during the iteration. Because each view has its own connections, one added screen causes one call per window; the first call ends the picking and `finish()` drops the rest.

For the failed page I check `status()` after `setSource()`. If any view reports `QQuickView::Error`, no window is shown and the cancel is posted with `QMetaObject::invokeMethod`. Calling `finish()` straight away would run `m_done` while the owner is still inside its `m_overlay->show()` call, and an owner that drops the overlay in its callback would destroy the object under `show()`. With a broken page, the present code puts up blank windows and stays silent; afterwards the owner gets `std::nullopt` once the event loop runs.

More sources of a cancel make a gap in `finish()` matter more. It checks only `m_finished`, and a direct `close()` does not set that flag. The views live on until their deferred deletion, so a queued screen change could report a result after the owner had closed the picker. I therefore also return when `m_windows` is empty. Setting `m_finished` in `close()` would be another way, but then an overlay that is closed and shown again could not answer any more, which it can do today.

The ordinary paths stay as they are: the pick lambda still converts the drag with `WatchPicker::fromPicker`, and Escape still arrives through the `PickerScreen`. While the page loads, `windows()` has its views as soon as `show()` returns, and the service and card tests rely on that when they take the first window. The comment at the top of the file has to name the new endings.

A test should call `close()` on a view taken from `windows()` and expect one callback with `std::nullopt` and an empty `windows()`. It can emit `geometryChanged` on a screen, expect no callback before events are processed, and exactly one afterwards. A third test should emit the same signal, call `close()` on the overlay before the events run, and expect no callback. The failed page is harder to provoke because its URL is fixed, so that branch probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Covers the screens with one picker window each and turns the first drag or cancel into a single
  * result. show() builds a view and its PickerScreen for each screen, and their callbacks lead to
- * finish(), which closes the windows and then calls the owner. The result can be given once per
- * object, so each picking needs a new overlay. Calling close() directly, or destroying the
- * overlay, reports nothing.
+ * finish(), which closes the windows and then calls the owner. A picker that can no longer give a
+ * true answer counts as cancelled: its page did not load, one of its windows was closed from
+ * outside, or the screens changed under it. The result can be given once per object, so each
+ * picking needs a new overlay. Calling close() directly, or destroying the overlay, reports
+ * nothing, not even for a callback that arrives afterwards.
  */
 #include "Skerrow/Features/RegionWatch/RegionPickerOverlay.h"
 
@@ -26,6 +28,22 @@
         if (screen->geometry().topLeft() == QPoint(0, 0)) return screen->geometry().height();
     }
     return screens.isEmpty() ? 0 : screens.front()->geometry().height();
+}
+
+/// Calls `cancel` when a picker window is closed from outside, or when the screens are no longer
+/// those the picker was laid out for. It may be called more than once.
+void cancelWhenUnusable(QQuickView* view, QScreen* screen, const std::function<void()>& cancel)
+{
+    // A window manager can close the window without the page hearing of it. Hiding a window sends
+    // no close event, so the overlay's own close() does not lead back here.
+    QObject::connect(view, &QQuickWindow::closing, view, cancel);
+
+    // The frames and the pictures were taken when the picker opened; after a change of the screens
+    // a drag would name the wrong place, and a new screen would have no picker. Queued, because
+    // one change can raise several signals, and Qt is still working through it when they come.
+    QObject::connect(screen, &QScreen::geometryChanged, view, cancel, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, cancel, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, cancel, Qt::QueuedConnection);
 }
 
 /// A screen's frame in y-up screen space, whose origin is the primary screen's bottom-left corner.
@@ -54,6 +72,12 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const double primary = primaryHeight(screens);
+    const QPointer<RegionPickerOverlay> self(this);
+    // Shared by the page's own cancel and by everything that makes the picker unusable.
+    const std::function<void()> cancel = [self] {
+        if (self) self->finish(std::nullopt);
+    };
+    bool failed = false;
     for (QScreen* screen : screens) {
         // The view has no parent; close() is what deletes it.
         auto* view = new QQuickView(m_engine, nullptr);
@@ -63,21 +87,26 @@
         view->setScreen(screen);
         view->setGeometry(screen->geometry());
         const Rect frame = yUpFrame(screen->geometry(), primary);
-        QPointer<RegionPickerOverlay> self(this);
         // The view is the parent, so this object lives as long as the window that uses it.
         auto* place = new PickerScreen(
             screen->grabWindow(0).toImage(),
             [self, frame, primary](Rect dragged) {
                 if (self) self->finish(WatchPicker::fromPicker(dragged, frame, primary));
             },
-            [self] {
-                if (self) self->finish(std::nullopt);
-            },
+            cancel,
             view);
         // Must come before setSource(), which creates the root object with these properties.
         view->setInitialProperties({{QStringLiteral("place"), QVariant::fromValue(place)}});
         view->setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Skerrow/RegionWatch/qml/RegionPicker.qml")));
         m_windows.push_back(view);
+        cancelWhenUnusable(view, screen, cancel);
+        if (view->status() == QQuickView::Error) failed = true;
+    }
+    if (failed) {
+        // Without its page a window is a blank cover that no key or drag can take away, so none is
+        // shown. Queued, so that the owner is not called back from inside its own call of show().
+        QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
+        return;
     }
     // A second loop, so that all screens are grabbed before the first picker window could appear
     // in a picture.
@@ -99,8 +128,10 @@
 
 void RegionPickerOverlay::finish(std::optional<Rect> result)
 {
-    // A later drag or cancel, from this or another screen's window, is dropped here.
-    if (m_finished) return;
+    // A later drag or cancel, from this or another screen's window, is dropped here. So is one that
+    // arrives after a direct close(): the views live on until their deferred deletion, and a queued
+    // cancel may still be on its way.
+    if (m_finished || m_windows.empty()) return;
     m_finished = true;
     // The windows go first, so the owner's callback runs with the picker already off the screens.
     close();
